The checks on the shipped WAV files are only as good as the small WAV reader in this test file, and that reader is itself untested: it only ever sees files that are expected to be good. If it accepted a damaged file or picked up the wrong channel, the loudness, length and loop checks would measure the wrong thing. Add cases showing that it reads a stereo file's first channel, steps over an unrelated chunk of odd length, and refuses broken files with the right reason. The shipped sounds must be judged as before.

ReadWav does two jobs at once. It takes a path, fetches the bytes with ReadAll, and then interprets them as a RIFF file. The first check on the bytes is that there are at least 12 of them and that the "RIFF" and "WAVE" marks are in place; otherwise it sets why to "not a RIFF WAVE file" and returns false. The test after EveryNameTheGamePlaysIsThere walks kWavs, so the reader meets only files that are meant to be sound, and its refusals are never provoked on purpose.

That matters because the measurements rest on what the reader puts into Wav. A reader that mixed up two channels or lost its place after an odd chunk would still hand over numbers, and a peak or RMS limit might well accept them. A failing asset should also come with the true reason, since the asset test prints why when the assertion fails.

The obstacle is the path parameter. Suppose I build a small WAV in a string and pass that string to ReadWav as it stands. The contents are taken for a file name, ReadAll returns an empty string for a file it cannot read, and the size check sees 0 bytes. The answer is "not a RIFF WAVE file" whatever the string held, so a perfect file and a broken one look the same. I therefore want the interpretation to start from bytes, with the path version reduced to a thin wrapper. ParseWav takes over the body, and ReadWav keeps its name, parameters and result, so its callers need no change.

The harness also offers TempDir and WriteText, so I could write each small file to disk and read it back. That would leave ReadWav alone, but it adds file names and disk traffic to cases that are purely about bytes. Damaging a shipped WAV is the other option, yet such a test would then depend on how that asset happens to be laid out, and replacing the sound could break it. Building the bytes in the test keeps every field under my control.

For that I need a few small builders. LeBytes writes a number low byte first, Chunk puts an id and a length before a body and pads an odd body with one zero byte, Riff wraps the chunks, and Fmt writes the 16 bytes of a format chunk at 22050 samples per second. Because Chunk computes the lengths itself, a file built only from these helpers has consistent sizes, and a broken case differs from a good one only where I intend it to.

The accepting case is a stereo file with a three-byte "LIST" chunk in front of the format chunk. Its data holds two frames: 0x4000 and 1, then 0x8000 and 2. The first channel must come out as exactly 0.5 and -1.0. Those values settle three things together: the second channel is left out, 0x8000 is read as a negative number, and the padding byte after the odd chunk is skipped. Both values are exact in a double, so plain equality is safe.

The refusals start from a mono file with a single sample, which is 46 bytes long: 12 of header, 24 of format chunk and 10 of data chunk. Its first 11 bytes fall short of the 12-byte minimum, and the same file beginning with "MThd" fails the mark check, so both give "not a RIFF WAVE file". With the last byte cut off, the header still promises 46 bytes while 45 are present. The remaining cases are a data chunk that claims 4 bytes and has 2, a format code of 3, 8-bit samples, data placed before the format chunk, and no data at all.

I compare the reason as well as the false result, because a file refused for the wrong cause would otherwise pass unnoticed. The undamaged 46-byte file is asserted first, so that a mistake in the builders cannot pass for a correct refusal. The reader's own rules and messages stay as they are, and the comment at the top of the file should mention that the reader is now tested too.

@@ -2,7 +2,8 @@
 // file; each WAV is readable, of a length that suits its use, loud enough to
 // hear and below full scale; effects start and end at rest; loops join their
 // own start without a click; the title music parses, lasts a minute and a
-// half, and ends cleanly on a bar line with every note released.
+// half, and ends cleanly on a bar line with every note released. The WAV
+// reader itself is tried on small files built here, whole and broken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +38,8 @@
   double Seconds() const { return Rate ? double(Samples.size()) / Rate : 0; }
 };
 
-// A plain RIFF reader: the fmt chunk must say 16-bit PCM.
-bool ReadWav(const std::string& path, Wav& w, std::string& why) {
-  const std::string s = ReadAll(path);
+// A plain RIFF reader over a file's bytes: the fmt chunk must say 16-bit PCM.
+bool ParseWav(const std::string& s, Wav& w, std::string& why) {
   if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) {
     why = "not a RIFF WAVE file";
     return false;
@@ -81,6 +81,24 @@
   return false;
 }
 
+bool ReadWav(const std::string& path, Wav& w, std::string& why) { return ParseWav(ReadAll(path), w, why); }
+
+// Builders of small WAV files for the reader's own tests.
+std::string LeBytes(uint32_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return s;
+}
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + LeBytes(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+std::string Riff(const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
+std::string Fmt(uint32_t format, uint32_t channels, uint32_t bits) {
+  const uint32_t rate = 22050, frame = channels * bits / 8;
+  return Chunk("fmt ", LeBytes(format, 2) + LeBytes(channels, 2) + LeBytes(rate, 4) + LeBytes(rate * frame, 4) +
+                           LeBytes(frame, 2) + LeBytes(bits, 2));
+}
+
 double Rms(const std::vector<double>& s, size_t from, size_t to) {
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += s[i] * s[i];
@@ -114,6 +132,39 @@
     files.insert(found);
   }
   EXPECT_EQ(files.size(), kWavs.size() + 1);  // the WAVs and the music
+}
+
+TEST(SoundAssets, WavReaderTakesTheFirstChannelAndSkipsOtherChunks) {
+  const std::string data = Chunk("data", LeBytes(0x4000, 2) + LeBytes(1, 2) + LeBytes(0x8000, 2) + LeBytes(2, 2));
+  Wav w;
+  std::string why;
+  ASSERT_TRUE(ParseWav(Riff(Chunk("LIST", "odd") + Fmt(1, 2, 16) + data), w, why)) << why;
+  EXPECT_EQ(w.Rate, 22050);
+  EXPECT_EQ(w.Channels, 2);
+  EXPECT_EQ(w.Samples, (std::vector<double>{0.5, -1.0}));
+}
+
+TEST(SoundAssets, WavReaderRefusesBrokenFiles) {
+  const std::string fmt = Fmt(1, 1, 16), data = Chunk("data", LeBytes(0, 2)), good = Riff(fmt + data);
+  Wav whole;
+  std::string why;
+  ASSERT_TRUE(ParseWav(good, whole, why)) << why;
+  const std::pair<std::string, std::string> broken[] = {
+      {good.substr(0, 11), "not a RIFF WAVE file"},
+      {"MThd" + good.substr(4), "not a RIFF WAVE file"},
+      {good.substr(0, good.size() - 1), "RIFF size does not match the file"},
+      {Riff(fmt + "data" + LeBytes(4, 4) + LeBytes(0, 2)), "chunk data runs past the file"},
+      {Riff(Fmt(3, 1, 32) + data), "not PCM"},
+      {Riff(Fmt(1, 1, 8) + data), "data before a 16-bit fmt chunk"},
+      {Riff(data + fmt), "data before a 16-bit fmt chunk"},
+      {Riff(fmt), "no data chunk"},
+  };
+  for (const auto& [bytes, reason] : broken) {
+    Wav w;
+    why.clear();
+    EXPECT_FALSE(ParseWav(bytes, w, why)) << reason;
+    EXPECT_EQ(why, reason);
+  }
 }
 
 TEST(SoundAssets, EachSoundIsReadableAudibleBelowFullScaleAndFitsItsUse) {
